The detail table's tests follow only further projections of the default run, always with a period as decimal separator, and after a refill they look at little more than row counts and the step and growth rate texts. A table that kept old numbers after a new run, or ignored a decimal comma, would pass. Please cover a new run (shown, hidden and refused), a changed matrix, a run with no steps left, a regional separator, and a run that goes on after its window is closed. After a refill, compare all the cells with the run's recorded history.

The detail table exists to show the student what the run has recorded so far. The present checks are good at fixed snapshots: zero, one and four projections of the default run, with the rows worked out by hand. They are weak on what happens afterwards, when the run changes under a window that is already built.

The refill test shows the weakness. It makes ten more projections while the window is hidden, shows the window again and then looks at 51 rows, one "-" in the growth rate column, a "50" in the step column and the number of step texts. None of these reads an age class or a total. If the refill wrote the right number of rows but filled the age columns from an older step, these lines would still pass.

The hidden half of that test has the same gap. It expects 41 rows before the window is shown again, but not that they are the same 41 rows. I therefore keep the row count and also compare the whole table with a copy taken just before `hide()`.

For the comparison after a refill I need expected texts for runs too long to work out by hand. `historyTableText` gives the text of one step and column from a `History`, so a small helper, `historyRows`, collects them for all recorded steps. It reads the run directly and never goes through the window, so a stale or partly filled table differs from it.

The helper has one limit. The table model most likely uses the same text function, so the comparison cannot catch a wrong rounding rule. That is why the hand-worked rows stay, and why every case in that table now also checks `historyRows` against them. The literals fix the format, and the helper then carries it to runs of 51 or 205 rows.

The alternative would be more literal rows for each new situation. I use literals where the numbers stay short, because they are easier to trust, and the history comparison where they do not. Comparing the total column alone would be shorter, but it would miss exactly the age cells that the refill test misses today.

The separator is a separate gap. The case table builds its window with `NumberLocale{}`, which means a period, so step 3 reads "2.5" and "0.8333". A window that dropped its locale would pass. I add an optional locale to the case, defaulting to the period so that the existing cases stay as written, and a four-projection case with a comma. There, step 3 must read "2,5" and "0,8333", and the total of step 4 must read "12,5".

One window with a comma does not show that the separator belongs to the window and not to the run. So I also open a second window on the same run with a comma, beside the fixture's window with a period, and project once while both are on screen. Each must show the new step with its own separator.

The next question is when a shown table changes. `StepwiseRun` records a step on `project()`, while `transit()` leaves the history alone. From N(4) = (5, 5, 2.5, 0), the next step has 5 + 2 × 2.5 = 10 births and a total of 18.75, so the rate of step 4 turns from "-" into 18.75 / 12.5 = "1.5" as soon as the step is projected. A following `transit()` must change no cell. `DefaultRun::project` always does both, so this test calls the model directly.

A new run makes the table shorter, which further projections never do. Starting from N(0) = (20, 0, 0, 0) must leave a single row with total 20 and rate "-". Two projections then give totals of 10 and 20, with rates "0.5" and "2". The same change made behind a hidden window must leave the old five rows until the window is shown, and then replace them. A refill that only appended rows would fail both tests.

`startNewRun` can also refuse, and it promises to change nothing when it does. I try an N(0) with two values for a four-class matrix, and a matrix with no classes. The rows must stay as they were, and one more projection must add the sixth row, which shows that the old run is still the one in progress.

A changed matrix is the opposite case: the recorded steps stay, and only the next one is different. With every survival rate set to 1, N(4) gives (10, 5, 5, 2.5) with a total of 22.5, so step 4 gets the rate 22.5 / 12.5 = "1.8". Under the default matrix the rate would be "1.5", so the test also tells whether the new matrix was used at all. The growth rate is held in single precision, but a value rounded for reading still shows as 1.8.

At the other end, a run holds steps 0 to `kLastStep`, and one projection beyond that has to fail. The table must then show all `kLastStep + 1` rows and keep them after the refusal. I make the 996 projections while the window is hidden, because a shown table refills on each change and the test would otherwise spend its time on refills that it never looks at. The default matrix grows by roughly a fifth per step, so the numbers stay far inside the range of a double.

Finally, the close-box test ends once the window is null. The window listens to the run through a subscription, and the run outlives the window, so one more projection after the deletion shows that the run can go on without it. If the listener stayed behind, it would touch a destroyed window, most plainly in a build with a sanitizer. The step count of 5 confirms that the projection was made. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <vector>
 
+#include "model/history.h"
+#include "model/stepwise_run.h"
+#include "presentation/history_table_text.h"
 #include "support/table_runs.h"
 #include "ui/common/page_printer.h"
 #include "ui/common/twips.h"
@@ -30,6 +33,20 @@
 
 namespace dalvo::ui {
 namespace {
+
+// The rows a detail table of `history` has to show, read from the history
+// itself: every recorded step, written with the separator of `locale`.
+QList<QStringList> historyRows(const History& history, const NumberLocale& locale = {})
+{
+    QList<QStringList> rows;
+    for (int t = 0; t <= history.stepCount(); ++t) {
+        QStringList texts;
+        for (int column = 0; column < kTableColumns; ++column)
+            texts << QString::fromStdString(historyTableText(history, AgeColumns::Numbers, t, column, locale));
+        rows << texts;
+    }
+    return rows;
+}
 
 // A filled, shown detail table over a run of its own.
 class AgeStructureTableTest : public testing::Test {
@@ -38,8 +55,9 @@
     // counts, totals and growth rates per step and has three buttons, one of which prints. The
     // fixture owns a DefaultRun of four projections and its own ScriptedPrompts. It builds the
     // window over the run's model, shows it and waits until it is active. Tests reach the table
-    // through its object name MSFlexGrid1, drive it with keys, clicks and further projections, and
-    // watch the window's signals with QSignalSpy. The print test scripts a file name into the
+    // through its object name MSFlexGrid1, drive it with keys and clicks, and change the run under
+    // it with further projections, new runs and new matrices. They compare the table with the run's
+    // history and watch the window's signals with QSignalSpy. The print test scripts a file name into the
     // prompts and then reads the questions and reports the prompts record.
     void SetUp() override
     {
@@ -58,6 +76,8 @@
     }
     void click(const QString& name) { input::click(control(name)); }
     QTableView* shownTable() { return control<QTableView>("MSFlexGrid1"); }
+    // Expects the fixture's table to show every step its run has recorded so far.
+    void expectTableShowsRun() { expectStepRows(*shownTable(), historyRows(run.model.history())); }
 
     DefaultRun run{4};
     // Each test gets its own prompts, so scripted answers and recorded questions do not carry over
@@ -86,6 +106,8 @@
         const char* name;
         int projections;
         QList<QStringList> rows;
+        // A period unless the case says otherwise.
+        NumberLocale locale = {};
     };
     // This is the same run as the distribution cases, shown in counts: step 3 holds 10, 2.5, 0 and
     // 2.5 for a total of 15, and its rate of 0.8333 is step 4's 12.5 over 15.
@@ -101,12 +123,23 @@
           {"2", "5", "0", "5", "0", "10", "1.5"},
           {"3", "10", "2.5", "0", "2.5", "15", "0.8333"},
           {"4", "5", "5", "2.5", "0", "12.5", "-"}}},
+        {"after four projections, with a decimal comma",
+         4,
+         {{"0", "10", "0", "0", "0", "10", "0,5"},
+          {"1", "0", "5", "0", "0", "5", "2"},
+          {"2", "5", "0", "5", "0", "10", "1,5"},
+          {"3", "10", "2,5", "0", "2,5", "15", "0,8333"},
+          {"4", "5", "5", "2,5", "0", "12,5", "-"}},
+         NumberLocale{","}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DefaultRun own(c.projections);
         ScriptedPrompts prompts;
-        TableWindow table(AgeColumns::Numbers, own.model, NumberLocale{}, prompts);
+        TableWindow table(AgeColumns::Numbers, own.model, c.locale, prompts);
+        // The other tests compare longer runs with historyRows, so it has to agree with the rows
+        // worked out by hand.
+        EXPECT_EQ(historyRows(own.model.history(), c.locale), c.rows);
         // The model has six columns: four ages, the total and the rate. Step numbers are vertical
         // headers, not model cells.
         EXPECT_EQ(table.tableModel().columnCount(), 6);
@@ -172,6 +205,8 @@
     const int firstShown = g->verticalHeader()->logicalIndexAt(0);
     EXPECT_GT(firstShown, 100);
     EXPECT_EQ(g->model()->headerData(firstShown, Qt::Vertical).toString(), QString::number(firstShown));
+    // The cells hold the long run too, exponents included.
+    expectTableShowsRun();
 }
 
 TEST_F(AgeStructureTableTest, EachFillRebuildsTheWholeTable)
@@ -186,11 +221,13 @@
 
     // The student goes on in the main window; the hidden table waits until
     // it is shown again, and opens from its top.
+    const QList<QStringList> beforeHiding = allRows(*g->model());
     window->hide();
     // While hidden, the table keeps its 41 rows; the ten new projections reach it only when it is
     // shown again.
     run.project(10);
     EXPECT_EQ(g->model()->rowCount(), 41);
+    EXPECT_EQ(allRows(*g->model()), beforeHiding);
     // resetView comes before show(). Afterwards the table must hold 51 rows, be scrolled to the
     // top and have no selection.
     window->resetView();
@@ -204,6 +241,125 @@
     EXPECT_EQ(rates.last(), "-");
     EXPECT_EQ(stepRow(*g->model(), 50)[kStepColumn], "50");
     EXPECT_EQ(tableColumn(*g->model(), kStepColumn).size(), 51);
+    expectTableShowsRun();
+}
+
+TEST_F(AgeStructureTableTest, ShownTableGainsItsRowOnProjectNotOnTransit)
+{
+    QTableView* g = shownTable();
+    ASSERT_EQ(g->model()->rowCount(), 5);
+    EXPECT_EQ(stepRow(*g->model(), 4)[kGrowthRateColumn], "-");
+
+    // N(4) = (5, 5, 2.5, 0) has 5 + 2 x 2.5 = 10 young, and the total of
+    // 18.75 over 12.5 gives step 4 its growth rate.
+    ASSERT_TRUE(run.model.project().ok());
+    ASSERT_EQ(g->model()->rowCount(), 6);
+    EXPECT_EQ(stepRow(*g->model(), 4)[kGrowthRateColumn], "1.5");
+    EXPECT_EQ(stepRow(*g->model(), 5)[kStepColumn + 1], "10");
+    EXPECT_EQ(stepRow(*g->model(), 5)[kGrowthRateColumn], "-");
+    expectTableShowsRun();
+
+    // Transit moves N(t+1) to N(t) and records nothing.
+    const QList<QStringList> projected = allRows(*g->model());
+    run.model.transit();
+    EXPECT_EQ(allRows(*g->model()), projected);
+}
+
+TEST_F(AgeStructureTableTest, NewRunReplacesTheRowsOfTheOldOne)
+{
+    QTableView* g = shownTable();
+    ASSERT_EQ(g->model()->rowCount(), 5);
+
+    // The shown table shrinks to step 0 of the new run at once.
+    ASSERT_TRUE(run.model.startNewRun(defaultMatrix(), {20, 0, 0, 0}).ok());
+    expectStepRows(*g, {{"0", "20", "0", "0", "0", "20", "-"}});
+
+    // Twice the default N(0) gives twice its numbers and the same rates.
+    run.project(2);
+    expectStepRows(*g, {{"0", "20", "0", "0", "0", "20", "0.5"},
+                        {"1", "0", "10", "0", "0", "10", "2"},
+                        {"2", "10", "0", "10", "0", "20", "-"}});
+}
+
+TEST_F(AgeStructureTableTest, HiddenTableTakesUpANewRunWhenShownAgain)
+{
+    QTableView* g = shownTable();
+    const QList<QStringList> oldRun = allRows(*g->model());
+    window->hide();
+    ASSERT_TRUE(run.model.startNewRun(defaultMatrix(), {20, 0, 0, 0}).ok());
+    run.project(1);
+    EXPECT_EQ(allRows(*g->model()), oldRun);
+
+    // The new run is shorter than the old one, so no old row may stay below it.
+    window->show();
+    expectStepRows(*g, {{"0", "20", "0", "0", "0", "20", "0.5"},
+                        {"1", "0", "10", "0", "0", "10", "-"}});
+}
+
+TEST_F(AgeStructureTableTest, RefusedNewRunLeavesTheTableAsItWas)
+{
+    QTableView* g = shownTable();
+    const QList<QStringList> before = allRows(*g->model());
+    // Two numbers do not fit four age classes, and a matrix needs a class.
+    EXPECT_FALSE(run.model.startNewRun(defaultMatrix(), {1, 2}).ok());
+    EXPECT_EQ(allRows(*g->model()), before);
+    EXPECT_FALSE(run.model.startNewRun(LeslieMatrix{}, {}).ok());
+    EXPECT_EQ(allRows(*g->model()), before);
+
+    // The run in progress goes on, and the table with it.
+    run.project(1);
+    EXPECT_EQ(g->model()->rowCount(), 6);
+    expectTableShowsRun();
+}
+
+TEST_F(AgeStructureTableTest, NewMatrixKeepsTheRowsAndMakesTheNextOne)
+{
+    QTableView* g = shownTable();
+    const QList<QStringList> before = allRows(*g->model());
+    LeslieMatrix everyoneSurvives = defaultMatrix();
+    everyoneSurvives.survival = {1, 1, 1};
+    ASSERT_TRUE(run.model.setMatrix(everyoneSurvives).ok());
+    EXPECT_EQ(allRows(*g->model()), before);
+
+    // N(4) = (5, 5, 2.5, 0) moves up one class whole, below its 10 young. The
+    // rate is 22.5 over 12.5; the default matrix would have made it 1.5.
+    run.project(1);
+    ASSERT_EQ(g->model()->rowCount(), 6);
+    EXPECT_EQ(stepRow(*g->model(), 4)[kGrowthRateColumn], "1.8");
+    EXPECT_EQ(stepRow(*g->model(), 5), (QStringList{"5", "10", "5", "5", "2.5", "22.5", "-"}));
+    // The steps before the change read as they did.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(stepRow(*g->model(), t), before[t]) << "step " << t;
+}
+
+TEST_F(AgeStructureTableTest, FullRunShowsItsLastStepAndGainsNoMore)
+{
+    QTableView* g = shownTable();
+    // Projected behind a hidden window, so that the table is filled once
+    // and not after every step.
+    window->hide();
+    run.project(kLastStep - 4);
+    window->show();
+    ASSERT_EQ(g->model()->rowCount(), kLastStep + 1);
+    expectTableShowsRun();
+
+    const QList<QStringList> full = allRows(*g->model());
+    EXPECT_FALSE(run.model.project().ok());
+    EXPECT_EQ(allRows(*g->model()), full);
+}
+
+TEST_F(AgeStructureTableTest, EachWindowWritesTheRunWithItsOwnSeparator)
+{
+    const NumberLocale comma{","};
+    TableWindow other(AgeColumns::Numbers, run.model, comma, prompts);
+    other.show();
+
+    // Both windows are on screen, so both take the new step at once.
+    run.project(1);
+    expectTableShowsRun();
+    expectStepRows(other.historyTable(), historyRows(run.model.history(), comma));
+    EXPECT_EQ(stepRow(*shownTable()->model(), 3)[kGrowthRateColumn], "0.8333");
+    EXPECT_EQ(stepRow(*other.historyTable().model(), 3)[kGrowthRateColumn], "0,8333");
 }
 
 TEST_F(AgeStructureTableTest, ButtonsOnlyAskForTheirWindow)
@@ -241,6 +397,9 @@
     EXPECT_EQ(backToMain.count(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+    // The run outlives its window and goes on without it.
+    run.project(1);
+    EXPECT_EQ(run.model.history().stepCount(), 5);
 }
 
 TEST_F(AgeStructureTableTest, KeysAndDoubleClicksChangeNoCell)
